When darkening eye shine, a fully transparent pixel near the click can be taken as the place to start from, because of the colour it still holds. A visible pupil beside it may then be missed. The search should start only from pixels that can be seen.

findSeed scores the pixels of the disc by likeness, weighted with 1 - far * far, and keeps the best one as the seed. It looks only at the colour in m_colours and never at alpha. Pictures here have straight alpha, so a pixel with alpha 0 can still hold any blue, green and red bytes, and white is a common leftover. The growing step already treats such pixels differently: belongs refuses them because it requires pixel(column, row)[3] > 0. The seed is therefore the one place where an invisible colour can stand for the shine.

Take EyeShine::White with a click on a visible pupil of grey level 200, and an erased patch at 0.3 radii that still holds 255, 255, 255 with alpha 0. The grey has a lightness of about 81 and a likeness of about 0.82, which is also its score at distance 0. The hidden white has likeness 1 and scores 1 * (1 - 0.09) = 0.91, so it becomes the seed and m_colour becomes white. If its four neighbours are erased too, belongs refuses all of them. The region then probably stays a single pixel and the caller gets NotFound, although the pupil lies right under the click. With the alpha check the hidden pixel scores 0, and the grey pixel at the click wins with 0.82.

I put the condition into the score, next to the 0.6 radii limit, because both decide which pixels may be a seed at all. Checking alpha only after the best pixel is chosen would be too late, since the visible candidate would already have lost. Giving hidden pixels a neutral colour in m_colours would also affect every other reader of that table, which is more than this problem needs. The alpha test gets a name, isTransparent, so that findSeed and belongs share one definition.

Only alpha 0 is excluded; a pixel with alpha 1 still competes as it does today. Format_RGB32 pictures have alpha 255 everywhere, so they give the same seed as before. If the only matching colour in the disc is hidden, findSeed now finds no seed, and the outcome should be NotFound with the picture unchanged. A test should pin down that case, and also the grey pupil beside an erased white patch, which should be darkened.

@@ -213,9 +213,11 @@
         forDisc([&](int column, int row) {
             const double far = distance(column, row);
             const LabPoint &colour = m_colours[at(column, row)];
-            // Only pixels within 0.6 radii can become the seed, and nearer ones are favoured:
-            // likeness 0.5 at 0.5 radii scores 0.5 * 0.75 = 0.375.
-            const double score = far > 0.6 ? 0 : likeness(colour, m_shine) * (1 - far * far);
+            // Only pixels within 0.6 radii that can be seen can become the seed: the colour that a
+            // transparent pixel still holds is no shine. Nearer ones are favoured: likeness 0.5 at
+            // 0.5 radii scores 0.5 * 0.75 = 0.375.
+            const bool eligible = far <= 0.6 && !isTransparent(column, row);
+            const double score = eligible ? likeness(colour, m_shine) * (1 - far * far) : 0;
             if (score > best) {
                 best = score;
                 m_seedColumn = column;
@@ -251,10 +253,15 @@
                !isInDisc(column, row + 1);
     }
 
+    /// Whether nothing of the pixel is seen, whatever colour its other bytes hold.
+    bool isTransparent(int column, int row) const {
+        return pixel(column, row)[3] == 0;
+    }
+
     bool belongs(int column, int row) const {
         const LabPoint &colour = m_colours[at(column, row)];
-        // Transparent pixels never join the region.
-        return colourDistance(colour) < m_reach && pixel(column, row)[3] > 0;
+        // The region does not grow into transparent pixels, as it does not start from one.
+        return colourDistance(colour) < m_reach && !isTransparent(column, row);
     }
 
     /// What is connected with the seed and has its colour.
